The tests for the region, force and component built-ins leave room for broken code to pass. The region helper always stands at the origin, so a region that ignores its own place goes unnoticed. The refusing scenario drops the class name it is asked about. The check on NaN magnitudes looks at the net force but not at the torque.

Please cover regions away from the origin and turned, accepted world forces and torques read from the body, a body that still takes pushes after a NaN, and a refused component on a real vehicle. Existing checks must stay.

The weakness starts with the helper `facing`. It builds a `math::Position` at (0, 0, 0) and varies only the forward vector, and its comment says so on purpose: only the direction is meant to decide. That isolates one property well, but it hides another. With the centre at the origin, subtracting the region's point from the target changes nothing, so code that forgets the subtraction gives the same answers as code that performs it.

A concrete input shows the difference. Take a region 10 long and 4 wide facing x, so that it reaches 5 along and 2 across. With the centre at the origin and the target at (4, 1.5), the offset is (4, 1.5) whether or not the region's point is subtracted, and both variants answer true. With the centre at (20, -10) and the target at (24, -8.5), the correct offset is again (4, 1.5) and the answer is true. A variant that ignores the centre sees 24 along the facing, which exceeds 5, and answers false.

I therefore give `facing` a second parameter for the centre, with the origin as its default. Calls that pass only a direction keep their meaning. A second helper would duplicate the up vector and the constructor call for no gain. The comment has to change with it, because it would no longer be true of every use.

The new table also needs facings that separate a rotated rectangle from one aligned with the axes. Facing back along x is symmetrical, so it should accept (16, -8.5) and reject (14, -10). The diagonal is the stronger case. The target (23, -7) lies 3 and 3 from the centre, which is about 4.24 along the diagonal and 0 across it, so it is inside. A box aligned with x would reject it, because 3 is more than 2. The target (23, -13) lies the same distance across the diagonal and has to be outside.

I keep these targets clearly away from the edges. The diagonal uses a rounded component of 0.70710678, so a point placed exactly on a border there would test floating-point rounding and not the built-in.

The static function is only half of the matter, since scripts pass object IDs. A script-level test should move and turn the owner and ask again. With the target at (24, 1.5), the owner at the origin gives 0 and the owner at (20, 0) gives 1. When the owner then faces y, the offset is 1.5 along and 4 across, so the answer is 0, and exchanging the two widths makes it 1. That last step also pins the order of the width arguments. `Moving::setPosition` places both objects and `Moving::getPosition` reads the kinematics, so the test needs no frame step in between.

For forces, the check just above the insertion point confirms only the length of the net force. A length does not tell which frame the force went into. `Kinematics` exposes `getLocalLinearForce` and `getWorldLinearForce` separately, so I can read the place where a push should land. A world push with direction (3, 4) and magnitude 10 should store (6, 8), because the direction is normalized to (0.6, 0.8) first, and the local sum should stay at zero. I expect the built-in to pass the normalized direction straight on to the matching `Kinematics` method, which its name makes very probable.

Accumulation deserves a check as well. An opposite world push of the same magnitude should bring the world sum back to about zero while an earlier local push of 5 remains. If a push replaced the previous one, the sum would still have length 10. I use a tolerance of 1e-3 for these values, the same tolerance as the neighbouring check on the net force.

Torque gets a test of its own, so that the linear pushes cannot influence it. Two torques about an axis of length 1, with magnitudes 3 and 2, should leave a torque of length 5 and an empty log. I compare the length instead of a single component, since the test is about the amount that arrives, and the body turns only about its vertical axis anyway.

The NaN test reads `net` and requires its x to be finite and exactly 0. That says nothing about the torque: a NaN magnitude that was reported and then added anyway would still satisfy this check. Reading `getTorque().length()` closes that hole, because the length of a vector containing NaN is NaN and does not compare equal to 0. I then send a finite force of 10 and a finite torque of 3 through the same machine and expect both to arrive without a log line. This shows that a refusal does not leave the body or the component unusable.

The scenario double has a different blind spot. `RefusingHost::isComponentAuthorized` leaves both parameters unnamed and returns false, so the refusal looks the same whatever class was asked about. The log line names Pusher, but the log text and the question to the scenario could come from different values. I let the host remember the last class name and compare it with "Pusher". I do not make it refuse selectively, because a refusal of everything is what the class documents, and a remembered name gives a clearer failure message.

A refusal also needs a vehicle to act on. The place check that precedes the vehicle test ends in "Invalid thinker", so that machine has no vehicle whose component list could be inspected. The new test uses a real hovercraft, asks once under the refusing host and expects -1, an unchanged object count and no components. After the block ends, the same request should return the vehicle's ID and leave one component. This order matters, because it shows that the refusal left nothing behind that blocks a later request.

Two details of lifetime carry over. The host must end before the second request, so it lives in an inner block, and its destructor puts the previous host back. The vehicle must be deleted before the machine goes out of scope, because its component lives there, so the test ends with `DeleteObject`. For the refusal's log I check only the part that says which class may not be used, since the rest of the wording is already pinned exactly by the older check. All existing expectations stay as they are.

@@ -27,9 +27,10 @@
 
 using VehicleBuiltins = qvtest::WorldScript;
 
-// Stands at the origin, so that only the direction decides what falls inside the region.
-math::Position facing(const math::Vector& forward) {
-  return math::Position(math::Point(0.0f, 0.0f, 0.0f), forward, math::Vector::UP);
+// Stands at the origin unless a centre is given, so that by default only the direction decides what
+// falls inside the region.
+math::Position facing(const math::Vector& forward, const math::Point& centre = math::Point(0.0f, 0.0f, 0.0f)) {
+  return math::Position(centre, forward, math::Vector::UP);
 }
 
 // A scenario that allows no component at all.
@@ -39,10 +40,16 @@
   // must therefore end in the reverse order of their creation, as objects in nested scopes do.
   RefusingHost() : mPrevious(install(this)) {}
   ~RefusingHost() override { install(mPrevious); }
-  bool isComponentAuthorized(const std::string&, VirtualMachine*) override { return false; }
+  bool isComponentAuthorized(const std::string& className, VirtualMachine*) override {
+    mAsked = className;
+    return false;
+  }
+  // The class the last question was about, empty when there was none.
+  const std::string& asked() const { return mAsked; }
 
 private:
   MatchFacts* mPrevious;
+  std::string mAsked;
 };
 
 }  // namespace
@@ -69,6 +76,48 @@
   }
 }
 
+TEST(XYRegion, TheRectangleStandsAroundTheRegionsOwnPoint) {
+  struct Case {
+    math::Vector forward;
+    math::Point target;
+    bool inside;
+  };
+  const math::Point centre(20.0f, -10.0f, 0.0f);
+  const math::Vector x(1.0f, 0.0f, 0.0f);
+  const math::Vector back(-1.0f, 0.0f, 0.0f);
+  const math::Vector diagonal(0.70710678f, 0.70710678f, 0.0f);
+  // The region reaches 5 along its facing and 2 across it, measured from the centre. (4, 1.5) would
+  // be inside a region at the origin and is outside this one. On the diagonal, (23, -7) is about
+  // 4.24 along and 0 across, (23, -13) is 0 along and 4.24 across, and (24, -6) is 5.66 along.
+  const Case cases[] = {
+      {x, {24.0f, -8.5f, 0.0f}, true},        {x, {4.0f, 1.5f, 0.0f}, false},
+      {x, {26.0f, -10.0f, 0.0f}, false},      {x, {24.0f, -7.5f, 0.0f}, false},
+      {back, {16.0f, -8.5f, 0.0f}, true},     {back, {14.0f, -10.0f, 0.0f}, false},
+      {diagonal, {23.0f, -7.0f, 0.0f}, true}, {diagonal, {23.0f, -13.0f, 0.0f}, false},
+      {diagonal, {24.0f, -6.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemArenaObject::inXYRegion(facing(c.forward, centre), 10.0f, 4.0f, c.target), c.inside)
+        << c.forward.x << "," << c.forward.y << " to " << c.target.x << "," << c.target.y;
+  }
+}
+
+TEST_F(VehicleBuiltins, ARegionMovesAndTurnsWithItsObject) {
+  Moving* target = nullptr;
+  const ObjectID targetID = addMoving(&target);
+  const math::Point centre(20.0f, 0.0f, 0.0f);
+  const math::Vector y(0.0f, 1.0f, 0.0f);
+  target->setPosition(facing(math::Vector::FORWARD, math::Point(24.0f, 1.5f, 0.0f)));
+  owner->setPosition(facing(math::Vector::FORWARD));
+  EXPECT_EQ(call<int>("inRegion", ownerID, 10.0f, 4.0f, targetID), 0);
+  owner->setPosition(facing(math::Vector::FORWARD, centre));
+  EXPECT_EQ(call<int>("inRegion", ownerID, 10.0f, 4.0f, targetID), 1);
+  // Facing y, the target is 1.5 along and 4 across: too far across until the widths are exchanged.
+  owner->setPosition(facing(y, centre));
+  EXPECT_EQ(call<int>("inRegion", ownerID, 10.0f, 4.0f, targetID), 0);
+  EXPECT_EQ(call<int>("inRegion", ownerID, 4.0f, 10.0f, targetID), 1);
+}
+
 TEST_F(VehicleBuiltins, RegionTestsRunInAScriptAndMissingRegionsStandAtTheOrigin) {
   Moving* target = nullptr;
   const ObjectID targetID = addMoving(&target);
@@ -137,6 +186,42 @@
   EXPECT_NEAR(body.getNetForce().length(), 10.0f, 1e-3f);
 }
 
+TEST_F(VehicleBuiltins, AcceptedForcesAddUpInTheirOwnFrame) {
+  qvtest::TestMachine component;
+  load(component, pusher, "PhysicalComponentSystemObject", ownerID);
+  Kinematics& body = owner->getKinematics();
+  qvtest::LogCapture log;
+
+  // (3, 4) is normalized to (0.6, 0.8) and scaled by 10. None of it goes to the body frame.
+  runOn(component, "worldForce", 3.0f, 4.0f, 10.0f);
+  EXPECT_NEAR(body.getWorldLinearForce().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(body.getWorldLinearForce().y, 8.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(body.getLocalLinearForce().length(), 0.0f);
+  EXPECT_NEAR(body.getNetForce().length(), 10.0f, 1e-3f);
+
+  runOn(component, "localForce", 1.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(body.getLocalLinearForce().length(), 5.0f, 1e-3f);
+  EXPECT_NEAR(body.getWorldLinearForce().length(), 10.0f, 1e-3f);
+
+  // The opposite push cancels the first one. Had it replaced it, the length would still be 10.
+  runOn(component, "worldForce", -3.0f, -4.0f, 10.0f);
+  EXPECT_NEAR(body.getWorldLinearForce().length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(body.getLocalLinearForce().length(), 5.0f, 1e-3f);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(VehicleBuiltins, TorquesAboutANormalizedAxisAddUp) {
+  qvtest::TestMachine component;
+  load(component, pusher, "PhysicalComponentSystemObject", ownerID);
+  qvtest::LogCapture log;
+  // The first number is the length of the axis, the second the magnitude.
+  runOn(component, "torque", 1.0f, 3.0f);
+  EXPECT_NEAR(owner->getKinematics().getTorque().length(), 3.0f, 1e-3f);
+  runOn(component, "torque", 1.0f, 2.0f);
+  EXPECT_NEAR(owner->getKinematics().getTorque().length(), 5.0f, 1e-3f);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(VehicleBuiltins, NonFiniteMagnitudesAddNothing) {
   qvtest::TestMachine component;
   load(component, pusher, "PhysicalComponentSystemObject", ownerID);
@@ -150,6 +235,16 @@
   // A NaN that had entered the sum would stay there, so a net x of exactly 0 shows that the force
   // was not added.
   EXPECT_TRUE(std::isfinite(net.x) && net.x == 0.0f);
+  // The length of a vector with a NaN in it is NaN, which equals nothing.
+  EXPECT_FLOAT_EQ(owner->getKinematics().getTorque().length(), 0.0f);
+
+  // The refusals leave the body and the component usable.
+  log.clear();
+  runOn(component, "localForce", 1.0f, 0.0f, 10.0f);
+  runOn(component, "torque", 1.0f, 3.0f);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_NEAR(owner->getKinematics().getNetForce().length(), 10.0f, 1e-3f);
+  EXPECT_NEAR(owner->getKinematics().getTorque().length(), 3.0f, 1e-3f);
 }
 
 TEST_F(VehicleBuiltins, LastKeyHitRoundTrips) {
@@ -180,6 +275,8 @@
     qvtest::LogCapture log;
     EXPECT_EQ(callOn<int>(vehicle, "make", "Pusher"), -1);
     EXPECT_EQ(log.text(), "Vehicle VehicleProbe may not use Pusher for this scenario.\n");
+    // The scenario was asked about the class that the script named.
+    EXPECT_EQ(scenario.asked(), "Pusher");
     // A refused component must leave no object behind in the pool.
     EXPECT_EQ(ObjectPool::count(), objects);
   }
@@ -192,6 +289,28 @@
   // call returns 0 and logs.
   EXPECT_EQ(callOn<int>(vehicle, "place", 1), 0);
   EXPECT_EQ(log.text(), "SystemVehicle::sys_placePhysicalComponent: Invalid thinker.\n");
+}
+
+TEST_F(VehicleBuiltins, ARefusedComponentLeavesTheVehicleReadyForAnAllowedOne) {
+  Vehicle* made = nullptr;
+  const ObjectID id = addVehicle(Vehicle::kHovercraft, &made);
+  qvtest::TestMachine vehicle;
+  load(vehicle, vehicleProbe, "VehicleSystemObject", id);
+  {
+    RefusingHost scenario;
+    const size_t objects = ObjectPool::count();
+    qvtest::LogCapture log;
+    EXPECT_EQ(callOn<int>(vehicle, "make", "Pusher"), -1);
+    EXPECT_TRUE(log.contains("may not use Pusher")) << log.text();
+    EXPECT_EQ(scenario.asked(), "Pusher");
+    EXPECT_EQ(ObjectPool::count(), objects);
+    EXPECT_EQ(made->getComponents().size(), 0u);
+  }
+  // The previous host is back, and the refusal has left nothing that stands in the way.
+  EXPECT_EQ(callOn<int>(vehicle, "make", "Pusher"), id);
+  EXPECT_EQ(made->getComponents().size(), 1u);
+  // Deleted here, while the machine of its component still exists.
+  DeleteObject(id);
 }
 
 TEST_F(VehicleBuiltins, AVehiclesNewComponentKnowsItsVehicle) {
